When the add command is refused, the filter tests check the logged error, the untouched request and the return code. They do not check what the refusal leaves behind in the driver. A refusal that kept a minor taken, or kept the HDD open, could pass unnoticed and only hurt a later request. Please have the refusal checks also confirm that the minors in use and the openers of the requested disk stay as they were. Also cover the accepting side of the limits: minor 255, and 4096-byte extents on the disk with 1024-byte blocks.

The helper `refused` sends a copy of the request, looks for the error text in the log, compares the copy with the original using `memcmp`, and returns the command's result. All of that concerns what the caller gets back. Nothing in the helper looks at the driver's own state, so a refusal that reserves a minor and forgets to release it, or opens the HDD and forgets to put it, still satisfies every check there.

Two pieces of state matter. The first is the table of minors: `zorv_blkdev_arr` has `zorv_max_blk_minor + 1` slots, and a slot that is not null is a minor in use. The second is the HDD's `bd_openers` count, because the driver holds the HDD open from a node's creation to its destruction. A leak in either would surface later, as a wrong minor or as an HDD that is busy without a visible reason, far from the refusal that caused it.

I want the table comparison inside `refused`, since every refusal goes through it and the expectation is the same each time: the list of taken minors before the command equals the list after it. I collect the minors into a vector instead of only counting slots, so that a failure prints which minor appeared or vanished. Asking the driver through its device list command would be an alternative, but it brings another command's behaviour into each refusal. Reading the slots directly is simpler, and it also sees a record that is still being set up and that a listing would probably leave out.

The opener count is harder to make generic, because `refused` knows only a request with a path in it. For the fixture's own `disk` the helper can compare the count before and after. The tests that aim at another disk know which one it is, so they state the expected count themselves. Opening the device by path inside the helper just to read its count is not attractive: it adds and drops openers around a command that itself refuses an open HDD.

The busy case shows the difference. The client holds `other` open, so its count is 1 when the command is refused with -EBUSY. If the driver forgot to drop its own opener, the count would be 2, and the present line would still pass because it looks only at the message, the record and the code. With the new check the expected value is 1 and the test fails on the spot. For the mounted disk no client is left, so the expected value is 0. The later line that expects minor 0 for `other` already catches some leaks of a slot, but only indirectly.

The same check belongs after the other refusals that use a disk of their own: the volume with too many extents, the fourth disk when all 3 minors are used up, and the disk that asks for a name already taken. Each of these disks has no client and no node at that moment, so 0 is the right number. In the full table the taken minors are 0, 1 and 2 both before and after the -ENOSPC, which the helper now confirms as well.

The rows of the table only show the refusing side of the limits. I also want the values just inside them: minor 255 and an extent size of 4096 on `small`, the disk of 1024-byte blocks. That request should return 255, and the node should report 256 extents, since 1 MiB divided by 4096 is 256. While the node exists the disk has one opener, and after the delete it has none. I delete the node straight away, so the steps that follow in the same test begin without it.

None of this needs a change in the driver or in the shared fixture. The main thing to get right is the order inside `refused`: both values have to be taken before the command runs, and the log must still be cleared before it, so that an old message cannot satisfy the search. The existing checks on message, record and return code stay as they are.

@@ -16,14 +16,29 @@
     o.bmp_dir = dir.path();
     return filter_request(hdd, o);
   }
+  // The minors whose slots are in use, whatever the state of their records.
+  static std::vector<u32> taken_minors() {
+    std::vector<u32> minors;
+    for (int i = 0; i <= zorv_max_blk_minor; ++i) {
+      if (zorv_blkdev_arr[i] != nullptr) minors.push_back(static_cast<u32>(i));
+    }
+    return minors;
+  }
+  static int openers(memory_disk& hdd) { return hdd.bdev()->bd_openers.load(); }
   // Sends the add command with a copy of the request and expects the logged error. It checks that
-  // the copy is byte-for-byte unchanged, then returns the command's result.
+  // the copy is byte-for-byte unchanged, that the same minors are taken as before and that the
+  // fixture's disk has as many openers, then returns the command's result. A test that asks for
+  // another disk checks the openers of that one itself.
   int refused(const zorv_add_filter_req& asked, const std::string& message) {
+    const std::vector<u32> minors_before = taken_minors();
+    const int openers_before = openers(disk);
     log.clear();
     auto req = asked;
     const int rc = command(ZORV_ADD_FILTER_NODE, &req);
     EXPECT_TRUE(log.has("<3>ERROR: zorv_ioctl_add_filter_node(): " + message)) << log.errors();
     EXPECT_EQ(std::memcmp(&req, &asked, sizeof(req)), 0) << "a failed command changes no record";
+    EXPECT_EQ(taken_minors(), minors_before) << "a failed command keeps no minor: " << message;
+    EXPECT_EQ(openers(disk), openers_before) << "a failed command keeps no disk open: " << message;
     return rc;
   }
 };
@@ -63,6 +78,15 @@
       {with(d, {.name = "a\xed\xa0\x80"}), "Node name a\xed\xa0\x80 is not", -EINVAL},
   };
   for (const auto& row : table) EXPECT_EQ(refused(row.req, row.message), row.rc) << row.message;
+  EXPECT_EQ(openers(small), 0);
+  // The limits themselves are allowed: minor 255, and extents of one page on 1024-byte blocks. 256
+  // of them cover the disk of 1 MiB, which is open for as long as the node exists.
+  EXPECT_EQ(add_filter(small.path(), {.extent_size = 4096, .minor = 255}), 255U);
+  EXPECT_EQ(info(255).extent_size, 4096U);
+  EXPECT_EQ(info(255).extent_cnt, 256U);
+  EXPECT_EQ(openers(small), 1);
+  EXPECT_EQ(del(255), 0);
+  EXPECT_EQ(openers(small), 0);
   // This name, with a space and an inner colon, is accepted, and minor 7 is used as asked.
   const u32 first = add_filter(d, {.minor = 7, .name = "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80 a:b"});
   EXPECT_EQ(first, 7U);
@@ -76,9 +100,11 @@
   {
     client busy(kernel::open_by_devnum(other.dev(), kernel::FMODE_READ));
     EXPECT_EQ(refused(with(other.path()), "Can't attach to an open HDD device"), -EBUSY);
+    EXPECT_EQ(openers(other), 1) << "the client alone";
   }
   other.set_mounted(true);
   EXPECT_EQ(refused(with(other.path()), "Can't attach to mounted HDD device"), -EBUSY);
+  EXPECT_EQ(openers(other), 0);
   other.set_mounted(false);
   EXPECT_EQ(add_filter(other.path()), 0U);
 }
@@ -100,6 +126,7 @@
   EXPECT_EQ(refused(with(huge.path(), {.extent_size = 4096}),
                     "Extent size 4096 is too small for such a large volume"),
             -EINVAL);
+  EXPECT_EQ(openers(huge), 0);
 }
 
 // With zorv_max_blk_minor at 2, minors 0 to 2 give three nodes, and a fourth gets -ENOSPC.
@@ -114,6 +141,7 @@
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(add_filter(disks[i]->path()), i);
   EXPECT_EQ(refused(with(disks[3]->path()), "All 3 of ZORV minor nodes have already been used up."),
             -ENOSPC);
+  EXPECT_EQ(openers(*disks[3]), 0);
   EXPECT_EQ(del(1), 0);
   EXPECT_EQ(add_filter(disks[3]->path()), 1U);
   unload();
@@ -153,6 +181,7 @@
     EXPECT_EQ(refused(with(other.path(), o), "Node name zorv1 is already taken by zorv(100, 0)"),
               -EEXIST)
         << "its clients could read another disk";
+    EXPECT_EQ(openers(other), 0);
   }
   EXPECT_EQ(device_of("/dev/zorv/zorv1"), kernel::mkdev(100, a));
   EXPECT_EQ(del(a), 0);
